A script in GeometryDouble cannot ask the intersection routines for the true answer, because its own call comes back to the same script. Let a running script call them and get the library's result, with those calls left out of the record, so that tests can adjust a true answer.

Today `answer` pushes each call onto `current->calls` and then runs `current->script` whenever one is set. The definitions here stand in front of the library's own, so a script that calls `OBPickUtil::IntersectLineWithLine` arrives in `answer` again, with the same `current` and the same script. Unless the script has some condition that stops it, it recurses until the stack runs out, and `calls` gains an entry each time round. A test can therefore script a complete answer or have no script at all, but it cannot take the true answer and change only the distance.

I want calls made while a script runs to take the path that already exists for calls without a live double: `answer` returns false, and the definition forwards to the library. A flag next to `current`, checked before the `push_back`, does this for all three routines at once. Setting `current` to null during the script would have the same effect, but it would blur what that pointer means, and the pointer would have to be restored afterwards. A small guard object sets and clears the flag, so a script that throws does not leave later calls unscripted.

Take a ray from (0, 0, 0) to (0, 0, 10), a segment from (0.25, -1, 5) to (0.25, 1, 5) and a tolerance of 0.5, with a script that calls the line routine on the recorded points and returns twice the distance. Under the present lines the script never gets a distance back. With the flag it receives 0.25 and returns 0.5, and `calls` holds one "line" entry.

One behaviour changes for scripts that call a different routine. A script answering "quad" that calls the triangle routine is handed a "triangle" call today, and that call is recorded; afterwards it gets the true triangle result and only "quad" is recorded. The library's quad routine probably goes through the triangle routine, and such inner calls are forwarded too while the script runs. A test should pin down the doubled distance, the single entry, and that the next call after the script returns is recorded and scripted as usual.

@@ -2,7 +2,7 @@
  * Defines the library's intersection routines inside the test program so that calls resolve here
  * first. Each definition records its arguments into the live `GeometryDouble`. It then either
  * returns that double's scripted answer or forwards to the library's own definition, found with
- * `dlsym(RTLD_NEXT)`.
+ * `dlsym(RTLD_NEXT)`. Calls that a running script makes itself are only forwarded.
  */
 #include "tests/pick/GeometryDouble.h"
 
@@ -18,6 +18,16 @@
 // The double that receives calls. The constructor sets it and the destructor clears it, so calls
 // outside a double's lifetime are forwarded without being recorded.
 GeometryDouble* current = nullptr;
+
+// True while a script runs. A script may call the routines to learn the true answer, so its calls
+// are forwarded without being recorded or handed to the script again.
+bool scripting = false;
+
+// Keeps `scripting` set for its own lifetime, so that it is cleared even when the script throws.
+struct ScriptRun {
+  ScriptRun() { scripting = true; }
+  ~ScriptRun() { scripting = false; }
+};
 
 // The definition that ours hides.
 template <class Function> Function real(const char* name) {
@@ -36,10 +46,12 @@
 
 // The script's answer; false when there is none to give.
 bool answer(const GeometryDouble::Call& call, double* hit, double& distance, int& result) {
+  // A call from inside a script belongs to the script, not to the code under test.
+  if (!current || scripting) return false;
   // With no script, the call is still recorded and then forwarded to the real routine.
-  if (!current) return false;
   current->calls.push_back(call);
   if (!current->script) return false;
+  const ScriptRun run;
   const GeometryDouble::Answer given = current->script(call);
   result = given.result;
   // A miss writes neither the point nor the distance. The parameters and weights are never written
